The NetworkSetup tests only cover runs that ask for the download. Nothing checks a run that doesn't ask for it, whether the network is missing or already installed, and nothing checks a run that names its own network file. A regression there could fetch a large file unasked, or refuse a file the user copied over by hand. Please cover these runs: no fetch without the option, an installed network found without it, a named file with the expected digest loaded quietly, and a named file with another digest refused unless trusted, then loaded with a warning.

Both present tests set `request.downloadModel = true` before they build their `NetworkSetup`. So everything they establish concerns a run that is allowed to go to the network. The request has other ways to get a network, though: the option can be left off, and `modelFile` can name a file, with `trustModel` beside it. None of these is exercised here, although `provide()` is the single entry point for all of them.

These paths matter to users without internet in particular. The failure text that the second test expects tells them to copy LaMa.pt from another machine and pass `--model FILE`. If that route broke, the advice would lead nowhere and these tests would still pass. The opposite mistake is just as quiet: a run that fetched the file without being asked would satisfy every present check, because each present request does ask.

I can only assert what the interface promises. `provide()` returns the loaded network or nothing, and in the latter case `failure()` says why. `warnings()` is documented as holding a trusted file of another digest. The exact wording of the refusals and of the warning isn't something I can derive from that, so the new checks only ask whether those texts are empty. Pinning a guessed sentence would make the tests fragile for no gain.

The first new case is a default `EraseRequest`, where `downloadModel` is false and `modelFile` is empty, against an empty install folder. I still serve the right file at /LaMa.pt. Otherwise a stray fetch would end in a 404, and the result would be an empty pointer either way. With the file on offer, an unwanted download would succeed, so `provide()` would return a network and the test would fail visibly. The request count, the missing installed file and the absence of the download message back this up.

The present suite would miss that regression. Suppose `provide()` ignored the flag and always downloaded. With `downloadModel` true, the present tests see the same results as before. With the default request, the new test sees a network where it expects none, and at least one entry in `m_server.requests()` where it expects an empty list.

The installed network fits best at the end of the download test, since that test already leaves a valid file in `m_data`. The second run there still sets the flag and uses the same object. I add a third run through a new `NetworkSetup` with `downloadModel` set to false, so nothing the first object may remember can help it. If the first download took one request, `fetched` is 1 and must still be 1 afterwards. Comparing with `fetched` rather than a literal keeps the existing independence from how many requests a download takes.

For a file the user names, the fixture needs the path of the network it writes. At present `SetUp` passes the result of `passThrough` straight to `readAll` and keeps only the bytes. I store the path in `m_network` and read `m_body` from it. The digest is still computed from `m_body`, so the file at `m_network` has exactly the digest that the source expects. Naming it should therefore load it, leave `warnings()` empty and make no request.

The other half is a file with a different digest. I considered handing `NetworkSetup` a made-up digest while naming the same file, but a second real network is closer to what happens in practice and lets every test share one source. `constantColour` suits this, because it builds a loadable module whose answer is one colour instead of the unchanged picture, so its bytes differ from the pass-through archive. Plain junk bytes would not do, since the trusted run has to load the file successfully.

That file goes through two runs. With `trustModel` false, `provide()` should return nothing and `failure()` should have text. With `trustModel` true, the same path should load and `warnings()` should not be empty. I use a separate `NetworkSetup` for each run, because the interface doesn't say whether an earlier failure or warning is cleared by a later call, and the test shouldn't depend on that. The untrusted refusal is inferred from the trust flag and the documented warning, but it is the only reading under which the flag has a purpose.

With these cases the same `LamaSource` expression would appear in seven constructor calls. I move it into a small fixture function, `source()`, next to `installed()`, and use it in the present tests as well. It builds the value on each call from `m_server.url(...)` and `m_digest`, so the present tests pass the same URL and digest as before. Making it a stored member would add another thing for `SetUp` to fill in the right order, with no benefit.

I leave the installed path out of the checks for a named file. Whether such a file is also copied into the data folder isn't stated by the interface, and a test that settled it would be inventing a rule. The default request is different: there is no file to copy and no permission to download, so `installed()` must not exist. In the cases that name a file, the useful evidence is that the network loads or is refused as expected while the server stays untouched.

The comment at the top also needs correcting. It says that what a test serves at /LaMa.pt decides the outcome, which stops being true once some tests serve the file precisely to show that it isn't fetched. I limit that sentence to the download tests and say where the others take the network from. The explanation of the message stream still holds, since the new check on the printed text also reads it after `provide()` has returned.

@@ -1,8 +1,10 @@
 /*
  * Runs NetworkSetup against a loopback HTTP server and checks what it installs, what it prints and
  * which failure text it gives. The fixture writes a network file to one temporary directory and
- * uses a second one as the install location. What a test serves at /LaMa.pt then decides the
- * outcome. Messages go to a temporary stream, which is read back after provide() has returned.
+ * uses a second one as the install location. In a download test, what is served at /LaMa.pt then
+ * decides the outcome. The other tests serve the right file only to show that it isn't fetched, and
+ * look for the network in the install location or in a file that the request names. Messages go to
+ * a temporary stream, which is read back after provide() has returned.
  */
 #include "NetworkSetup.h"
 #include "CommandLine.h"
@@ -45,16 +47,20 @@
     {
         // The digest is taken from the very bytes a test can serve, so m_body passes the checksum
         // and a different body fails it.
-        m_body = TestImages::readAll(TestNetworks::passThrough(m_files.path()));
+        m_network = TestNetworks::passThrough(m_files.path());
+        m_body = TestImages::readAll(m_network);
         m_digest = QCryptographicHash::hash(m_body, QCryptographicHash::Sha256).toHex();
         m_err = std::tmpfile();
     }
     void TearDown() override { std::fclose(m_err); }
     QString installed() const { return m_data.filePath(QStringLiteral("LaMa.pt")); }
+    // The loopback server's /LaMa.pt, expected to have the digest of m_body.
+    LamaSource source() const { return LamaSource { m_server.url(QStringLiteral("/LaMa.pt")), m_digest }; }
 
     QTemporaryDir m_files;
     QTemporaryDir m_data;
     LoopbackServer m_server;
+    QString m_network; // the file that m_body is read from
     QByteArray m_body;
     QByteArray m_digest;
     std::FILE* m_err = nullptr;
@@ -67,7 +73,7 @@
     m_server.serve(QStringLiteral("/LaMa.pt"), LoopbackServer::trickle(m_body, m_body.size() / 8 + 1, 5ms));
     EraseRequest request;
     request.downloadModel = true;
-    NetworkSetup setup(LamaSource { m_server.url(QStringLiteral("/LaMa.pt")), m_digest }, m_data.path(), true, m_err);
+    NetworkSetup setup(source(), m_data.path(), true, m_err);
 
     EXPECT_TRUE(setup.provide(request));
     EXPECT_TRUE(setup.failure().isEmpty()) << setup.failure().toStdString();
@@ -82,6 +88,13 @@
     // Compared with the count from just before this call, so the check doesn't depend on how many
     // requests the first download took.
     EXPECT_TRUE(setup.provide(request));
+    EXPECT_EQ(m_server.requests().size(), fetched);
+
+    // A later run finds it without asking for the download. A new NetworkSetup, so that nothing
+    // the first one may remember helps it.
+    request.downloadModel = false;
+    NetworkSetup later(source(), m_data.path(), true, m_err);
+    EXPECT_TRUE(later.provide(request)) << later.failure().toStdString();
     EXPECT_EQ(m_server.requests().size(), fetched);
 }
 
@@ -106,8 +119,7 @@
         m_server.serve(QStringLiteral("/LaMa.pt"), test.response);
         EraseRequest request;
         request.downloadModel = true;
-        NetworkSetup setup(
-            LamaSource { m_server.url(QStringLiteral("/LaMa.pt")), m_digest }, m_data.path(), false, m_err);
+        NetworkSetup setup(source(), m_data.path(), false, m_err);
         EXPECT_FALSE(setup.provide(request));
         // Then how to do without the download.
         EXPECT_EQ(setup.failure(),
@@ -118,4 +130,47 @@
     EXPECT_EQ(readBack(m_err), QStringLiteral("Downloading the network…\nDownloading the network…\n"));
 }
 
+TEST_F(NetworkSetupTest, NothingIsFetchedUnlessTheRequestAsksForIt)
+{
+    // The right file is on offer, so a download started by mistake would succeed and show.
+    m_server.serve(QStringLiteral("/LaMa.pt"), LoopbackServer::file(m_body));
+    NetworkSetup setup(source(), m_data.path(), false, m_err);
+
+    EXPECT_FALSE(setup.provide(EraseRequest {}));
+    EXPECT_FALSE(setup.failure().isEmpty());
+    EXPECT_TRUE(m_server.requests().isEmpty());
+    EXPECT_FALSE(QFile::exists(installed()));
+    EXPECT_FALSE(readBack(m_err).contains(QStringLiteral("Downloading the network")));
+}
+
+TEST_F(NetworkSetupTest, ANamedFileOfTheExpectedDigestLoadsWithoutAWarning)
+{
+    m_server.serve(QStringLiteral("/LaMa.pt"), LoopbackServer::file(m_body));
+    EraseRequest request;
+    request.modelFile = m_network;
+    NetworkSetup setup(source(), m_data.path(), false, m_err);
+
+    EXPECT_TRUE(setup.provide(request)) << setup.failure().toStdString();
+    EXPECT_TRUE(setup.warnings().isEmpty());
+    EXPECT_TRUE(m_server.requests().isEmpty());
+}
+
+TEST_F(NetworkSetupTest, ANamedFileOfAnotherDigestLoadsOnlyWhenTrusted)
+{
+    m_server.serve(QStringLiteral("/LaMa.pt"), LoopbackServer::file(m_body));
+    // A network that loads and runs, but not the one whose digest the source gives.
+    EraseRequest request;
+    request.modelFile = TestNetworks::constantColour(m_files.path(), 0.2, 0.4, 0.6);
+    NetworkSetup untrusting(source(), m_data.path(), false, m_err);
+    EXPECT_FALSE(untrusting.provide(request));
+    EXPECT_FALSE(untrusting.failure().isEmpty());
+
+    // The same file, now trusted: it loads, and the user is told of the digest.
+    request.trustModel = true;
+    NetworkSetup trusting(source(), m_data.path(), false, m_err);
+    EXPECT_TRUE(trusting.provide(request)) << trusting.failure().toStdString();
+    EXPECT_FALSE(trusting.warnings().isEmpty());
+    EXPECT_TRUE(m_server.requests().isEmpty());
+}
+
 } // namespace
